The control tests repeat their mechanics by hand. Three of them show a control and then paint it before reading positions. Two work out the same point on a node, two work out the same point beside an edge, and three carry a saved repaint count through their checks. A reader has to decode offsets such as the 2 and the -1 in each place, and a change of approach has to be repeated. Each of these steps should be stated once, with its reason, while every check keeps its present meaning and strictness.

The affected tests check three things: when the control asks for a repaint, what happens after an unbalanced `EndUpdate` in a handler, and when the control drops its reference to a node or an edge. The checks themselves are sound. What gets in the way is the preparation around them, which several tests spell out again in nearly the same words.

The first repetition is the pair `test::ShowControl(...)` and `test::Paint(*control)`. Three tests need it because they read positions immediately afterwards. `DrawnAt` is documented as the place where the last paint drew the edge, and node and level positions are written by the layout that a paint runs. Nothing in those two lines says so, and a new test that leaves the paint out could read positions that are still at their defaults.

The second repetition is the arithmetic for mouse positions. For a node, the tests add 2 to the level's `DrawPosition` and 2 to the node's own. For an edge, they take `at.right - 1` and `at.bottom` from `DrawnAt`. Neither offset is explained where it is used. The reader has to know that a level's position is an x and a node's position is a y, and that the right and bottom of the edge's rectangle are its end point, not the corner of a bounding box.

The third repetition is the repaint bookkeeping. Each of three tests stores `control.RepaintRequests()` in `before` and later compares the running total with `before` or `before + 1`. What these tests mean is "no request" and "one request", but the reader has to reconstruct that from a subtraction done in the head.

I put these steps into small local helpers ahead of the first test. `ShowPainted` shows a control and paints it once. `PointOnNode` and `PointAtTargetEnd` return the two mouse positions. `TRepaintCounter` remembers the total at its construction and reports the requests made since then. They stay in the anonymous namespace because the repetition I am removing is local to these tests. Moving them to the shared fixture would be a wider decision, and that is worth taking only if other test files turn out to need the same steps.

I considered a gtest fixture class with a control member and a `SetUp`. It does not suit these tests: some construct a bare `TLvlGraphControl` that is never shown, while others need a shown control with different input lines. A fixture would need switches for those differences, whereas free functions let each test keep its own first line and its own graph.

I also considered helpers that send the mouse event themselves. The node position is used once with a `MouseButtonPress` and once with a `MouseMove`, so such a helper would need the event type and the button as parameters and would come close to repeating `test::SendMouse`. Returning a `QPoint` keeps the event visible in the test, which matters because the event is the action under test and the coordinates are not.

Take a node whose level has `DrawPosition` 100 and whose own `DrawPosition` is 30. The present expression gives `QPoint(102, 32)`, and `PointOnNode` gives the same point. For an edge whose `DrawnAt` has right 90 and bottom 40, both forms give `QPoint(89, 40)`, one pixel left of the end point. That is well inside the default `MouseDistMax` of 5, so the edge still counts as near the mouse. The node helper uses unscrolled positions as client coordinates, which holds only without scrolling, zoom or a border. I state that in its comment so that nobody uses it in a scrolled test unawares.

For the repaint count, suppose the total is 5 when the test starts counting and 6 after the lock is released. Today the check compares 6 with `before + 1`, which is also 6. With the counter, `Count()` returns 6 - 5 = 1 and is compared with 1. If a second request slipped through, today's failure would show 7 against 6, while the new one shows 2 against 1, which names the fault directly. Both are exact comparisons, so the check is as strict as before.

The moment at which counting starts has to stay put. In the test without `lgoAutoLayout`, the options are changed first and the total is read afterwards, so a repaint caused by that change is not counted. In the options test, `AutoLayout` has already run by then. I therefore construct the counter exactly where `before` is initialised now. It holds a reference to the control, which is safe because the control is declared earlier in the same scope and so outlives it.

The order of reads and events also matters in the mouse tests. The edge position has to be read before the edge is deleted or split, and it still is, because the point is computed as an argument of the `SendMouse` call. After the split, `ac` must not be dereferenced, and the new lines touch it only before the additional edges are created. In the handler test, I still compute `at` before `OnMouseDown` is assigned, so the handler cannot influence it.

No new test case is needed, since the existing checks exercise each helper. If `PointOnNode` missed the node, the `ASSERT_EQ` on `NodeUnderMouse` would fail, and if `PointAtTargetEnd` missed the edge, the assertions on `EdgeNearMouse` would fail before anything is deleted or split. The counter is pinned from both sides by checks that expect 0 and checks that expect 1. The control's own code is not involved, so the only outward difference is the text of a failing repaint check.

@@ -17,6 +17,39 @@
 namespace gozinto {
 namespace {
 
+// Counts the repaint requests that reached Qt since the counter was made.
+class TRepaintCounter {
+public:
+  explicit TRepaintCounter(const TLvlGraphControl& control)
+      : control_(control), before_(control.RepaintRequests()) {}
+  int64_t Count() const { return control_.RepaintRequests() - before_; }
+
+private:
+  const TLvlGraphControl& control_;
+  const int64_t before_;
+};
+
+// Shows a control with the given lines and paints it once. The paint runs the layout and stores
+// where the edges were drawn, which the two functions below read.
+std::unique_ptr<TLvlGraphControl> ShowPainted(const std::string& lines) {
+  auto control = test::ShowControl(lines);
+  test::Paint(*control);
+  return control;
+}
+
+// A point just inside the node's top left corner. The level gives the x, the node the y; both are
+// client coordinates only while the control has no scrolling, zoom or border.
+QPoint PointOnNode(const TLvlGraphNode& node) {
+  return QPoint(node.Level()->DrawPosition() + 2, node.DrawPosition() + 2);
+}
+
+// A point one pixel before the end of the edge, where it meets its target: near enough for the
+// edge to count as near the mouse.
+QPoint PointAtTargetEnd(const TLvlGraphEdge& edge) {
+  const TRect32 at = edge.DrawnAt();
+  return QPoint(at.right - 1, at.bottom);
+}
+
 TEST(ControlTest, InitialState) {
   TLvlGraphControl control;
   EXPECT_EQ(control.size(), QSize(200, 200));
@@ -36,13 +69,13 @@
 // outlives the lock because no paint has run the layout yet.
 TEST(ControlTest, UpdateLockCollectsRepaintsIntoOne) {
   TLvlGraphControl control;
-  const int64_t before = control.RepaintRequests();
+  const TRepaintCounter repaints(control);
   control.BeginUpdate();
   for (int i = 0; i < 200; ++i) control.Graph()->GetEdge("p" + std::to_string(i), "a", true);
-  EXPECT_EQ(control.RepaintRequests(), before);
+  EXPECT_EQ(repaints.Count(), 0);
   EXPECT_TRUE(control.InvalidatePending());
   control.EndUpdate();
-  EXPECT_EQ(control.RepaintRequests(), before + 1);
+  EXPECT_EQ(repaints.Count(), 1);
   EXPECT_FALSE(control.InvalidatePending());
   EXPECT_TRUE(control.LayoutNeeded());
 }
@@ -84,10 +117,8 @@
 // may surface after the handler has returned. It must not travel on through Qt's event delivery,
 // which does not support exceptions thrown from event handlers.
 TEST(ControlTest, AnUnbalancedEndUpdateInAHandlerStopsAtTheQtBoundary) {
-  auto control = test::ShowControl("B;A");
-  test::Paint(*control);
-  const TLvlGraphNode* a = control->Graph()->GetNode("A", false);
-  const QPoint at(a->Level()->DrawPosition() + 2, a->DrawPosition() + 2);
+  auto control = ShowPainted("B;A");
+  const QPoint at = PointOnNode(*control->Graph()->GetNode("A", false));
   control->OnMouseDown = [](TCustomLvlGraphControl* sender, QMouseEvent*) { sender->EndUpdate(); };
   test::SendMouse(*control, QEvent::MouseButtonPress, at, Qt::LeftButton);
   EXPECT_EQ(control->UpdateLock(), 0);
@@ -110,21 +141,21 @@
 TEST(ControlTest, WithoutAutoLayoutStructureChangesAskForNothing) {
   TLvlGraphControl control;
   control.SetOptions(control.Options() & ~TLvlGraphCtrlOptions(lgoAutoLayout));
-  const int64_t before = control.RepaintRequests();
+  const TRepaintCounter repaints(control);
   control.Graph()->GetEdge("a", "b", true);
   EXPECT_FALSE(control.LayoutNeeded());
-  EXPECT_EQ(control.RepaintRequests(), before);
+  EXPECT_EQ(repaints.Count(), 0);
   control.Graph()->Nodes(0)->SetColor(TColor16{1, 2, 3, 4});  // drawing-only changes still repaint
-  EXPECT_EQ(control.RepaintRequests(), before + 1);
+  EXPECT_EQ(repaints.Count(), 1);
 }
 
 TEST(ControlTest, OptionsChangeRelayoutsOnlyWhenDifferentAndAutoLayout) {
   TLvlGraphControl control;
   control.AutoLayout();
-  const int64_t before = control.RepaintRequests();
+  const TRepaintCounter repaints(control);
   control.SetOptions(control.Options());
   EXPECT_FALSE(control.LayoutNeeded());
-  EXPECT_EQ(control.RepaintRequests(), before);
+  EXPECT_EQ(repaints.Count(), 0);
   control.SetOptions(control.Options() | lgoHighLevels);
   EXPECT_TRUE(control.LayoutNeeded());
   // Clears the flag set by the option change above, so the last check shows what SetOptions does
@@ -156,30 +187,26 @@
 }
 
 TEST(ControlTest, RemovingTheNodeUnderTheMouseOrTheEdgeNearItClearsTheReference) {
-  auto control = test::ShowControl("Car;Wheel\nCar;Axle");
-  test::Paint(*control);
+  auto control = ShowPainted("Car;Wheel\nCar;Axle");
   TLvlGraph& graph = *control->Graph();
-  const TRect32 at = graph.GetEdge("Axle", "Car", false)->DrawnAt();
-  test::SendMouse(*control, QEvent::MouseMove, QPoint(at.right - 1, at.bottom));
+  test::SendMouse(*control, QEvent::MouseMove, PointAtTargetEnd(*graph.GetEdge("Axle", "Car", false)));
   ASSERT_NE(control->EdgeNearMouse(), nullptr);
   // No mouse move follows the delete, so the removal itself has to reset the reference; otherwise
   // the control would keep a pointer to freed memory.
   delete control->EdgeNearMouse();
   EXPECT_EQ(control->EdgeNearMouse(), nullptr);
   TLvlGraphNode* car = graph.GetNode("Car", false);
-  test::SendMouse(*control, QEvent::MouseMove, QPoint(car->Level()->DrawPosition() + 2, car->DrawPosition() + 2));
+  test::SendMouse(*control, QEvent::MouseMove, PointOnNode(*car));
   ASSERT_EQ(control->NodeUnderMouse(), car);
   delete car;
   EXPECT_EQ(control->NodeUnderMouse(), nullptr);
 }
 
 TEST(ControlTest, SplittingTheEdgeNearTheMouseClearsTheReference) {
-  auto control = test::ShowControl("b;a\nc;a");  // a | b c
-  test::Paint(*control);
+  auto control = ShowPainted("b;a\nc;a");  // a | b c
   TLvlGraph& graph = *control->Graph();
   TLvlGraphEdge* ac = graph.GetEdge("a", "c", false);
-  const TRect32 at = ac->DrawnAt();
-  test::SendMouse(*control, QEvent::MouseMove, QPoint(at.right - 1, at.bottom));
+  test::SendMouse(*control, QEvent::MouseMove, PointAtTargetEnd(*ac));
   ASSERT_EQ(control->EdgeNearMouse(), ac);
   graph.GetEdge("b", "x", true);
   graph.GetEdge("x", "c", true);  // c moves one level up, a -> c now spans three
